On the last page of the schedule wizard, a user who types the report mail's recipients one below the other cannot finish: the line breaks reach the schedule, and a schedule value must not hold any. Recipients entered on separate lines should be accepted as separate recipients, with blank lines ignored and a comma or semicolon already typed at a line's end not doubled.

`OnPageChanging` reads the recipients control into `m_strEmailRecipients` and passes that text unchanged to `FinishSchedule`. The function is declared to trim the recipients and to turn "," into ";", but nothing in that contract mentions line breaks inside the text. `WriteScheduleFile` refuses any value that holds a line break, because the schedule file keeps one value per line. The control is probably a multi-line one, so pressing Enter between two addresses is a natural thing to do, and today it ends in a message box and `event.Veto()`.

I could make the field a single line, but that would take away room that suits a list of recipients. I could also change `FinishSchedule`, yet line breaks are a product of how this page collects the text, and the core check is right to be strict about what goes into the file. So the page should turn its field into the one-line form. I leave `m_strEmailRecipients` as typed, since it is public and documented as the field as read on Finish. Only the argument to `FinishSchedule` is joined.

Take a field that holds `one`, a line break and `two`. Under the present lines `FinishSchedule` receives "one\ntwo", and the write should be refused. Under the new lines it receives "one;two". With "one,\n two \n\nthree" the present call passes all three line breaks along. The new call passes "one,two;three", and `FinishSchedule` then makes the remaining comma a semicolon.

The separator needs some care. People often type "one;" and then Enter, and blindly adding ";" would give an empty recipient between two semicolons. I therefore add one only when the text so far does not end in ";" or "," and the next line does not begin with one. Lines with nothing but spaces are skipped, so a trailing Enter adds nothing and a field of blank lines still arrives empty. A field without line breaks loses only its outer whitespace, which `FinishSchedule` trims anyway, and a separator typed at its very end stays. `wxStringTokenizer` in `wxTOKEN_STRTOK` mode already skips empty tokens, and splitting at both "\r" and "\n" covers pasted text with either kind of break.

The opening comment says the public members are handed to `FinishSchedule`, which is no longer quite true for the recipients, so it has to mention the joining. A test should finish the wizard with two recipients on separate lines and check that the sheet's `m_schedule.m_strRecipients` is "one;two". It should also cover a line that ends in a separator, a blank line in between and an ordinary single-line entry. It is worth checking that `m_strEmailRecipients` still holds the text as typed, and that a refusal for another reason still keeps the page open.

@@ -3,8 +3,8 @@
  * wizard. The constructor only lays out the fields; they are filled at the first page-changed
  * event, by which time the caller has been able to set the sheet's title, modify flag and
  * schedule. Going forward reads the fields into the public members and hands them to
- * FinishSchedule with the sheet's schedule. The text that returns decides whether the wizard may
- * close.
+ * FinishSchedule with the sheet's schedule, the recipients joined into one line. The text that
+ * returns decides whether the wizard may close.
  */
 #include "TorvikQuellbrook/settingspages/CScheduledEmailSettings.h"
 
@@ -12,10 +12,35 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "TorvikQuellbrook/settingspages/CScheduledReportSheet.h"
 #include "core/settings/ScheduleWizardChecks.h"
 #include "TorvikQuellbrook/controls/TqbMessageBox.h"
+
+namespace
+{
+/// The recipients field as one line: a schedule value cannot hold a line break, so recipients typed
+/// one below the other are separated by ";" instead. Blank lines are left out, and a separator
+/// already typed where two lines meet is not doubled.
+wxString RecipientsOnOneLine(const wxString& strField)
+{
+    const auto isSeparator = [](wxUniChar ch) { return ch == ';' || ch == ','; };
+    wxString strJoined;
+    wxStringTokenizer lines(strField, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        wxString strLine = lines.GetNextToken();
+        strLine.Trim(true).Trim(false);
+        if (strLine.empty())
+            continue;
+        if (!strJoined.empty() && !isSeparator(strJoined.Last()) && !isSeparator(strLine.GetChar(0)))
+            strJoined += ";";
+        strJoined += strLine;
+    }
+    return strJoined;
+}
+} // namespace
 
 CScheduledEmailSettings::CScheduledEmailSettings(CScheduledReportSheet* pSheet)
     : CPropertyPageExGen(pSheet), m_pSheet(pSheet)
@@ -78,8 +103,9 @@
         return;
     m_strEmailSubject = m_pSubject->GetValue();
     m_strEmailRecipients = m_pRecipients->GetValue();
+    // The member keeps the field as typed; the schedule gets the recipients on one line.
     const wxString strMessage = FinishSchedule(m_pSheet->GetDomainFolder(), m_pSheet->m_bModify, m_strEmailSubject,
-                                               m_strEmailRecipients, m_pSheet->m_schedule);
+                                               RecipientsOnOneLine(m_strEmailRecipients), m_pSheet->m_schedule);
     // An empty message lets the wizard end; otherwise the veto keeps this page open with its
     // fields as typed.
     if (!strMessage.empty())
